The window tests press the title bar at the page buttons and in the caption, but not at the right end, where the scene draws its window controls. They also have no case in which the scene itself asks the window to maximise, restore or minimise, although that is how the program does it.

Please cover this. A click on a control in the scene should maximise, restore and minimise the window. A double-click there should not maximise it by itself. The area left to the controls should stay at the right edge when the window is resized.

The probe scene has two counters, `collapses` and `presses`, and one `MouseArea` that fills the whole scene. It can therefore say that a press arrived, but not which part of the scene took it, and it has no means of asking the window for anything. In the program, the scene draws its own title bar and calls `minimize()` and `toggle_maximize()` on the window as invokables. The probe plays only the receiving half of that arrangement.

The title bar has three parts at scale 1. The left 180 px belong to the page buttons, the right 75 px belong to the window controls, and the caption between them acts on the window. The caption test uses x = 100 for the page buttons and x = 640 for the caption. If the exclusion on the right were lost, the close and maximise buttons would turn into a drag handle, and a press at x = 100 or x = 640 would behave just as before.

The second half of the gap is the call itself. A C++ call such as `host->toggle_maximize()` compiles whether or not the method is invokable from QML. The scene looks the method up by name at run time, so a lost `Q_INVOKABLE` would break the buttons while a direct call kept working. I want a click to travel the whole way: through the window's hit test, into the scene, and back to the window by name.

So I give the probe a small control, 75 px wide and 30 px high, anchored to the top right corner. It counts its clicks in `control_clicks` and, if `control_method` is set, calls that method on `host_window`. The fixture sets `host_window` right after it has checked that the scene loaded. The control comes after the filling `MouseArea`, so it lies on top and takes its own clicks, which means `presses` does not move when the control is hit.

I considered calling the methods with `QMetaObject::invokeMethod` from the test. That would show that they are invokable, but it would skip the title bar, and the routing of the click is the other thing I want to pin down. I also considered one control per method, as a real title bar has. A single control whose method the test chooses keeps the scene small, and the position under test is the same either way.

`control_method` starts as `null`, and in that state a click is only counted. This matters for the cases about position. If each click there also toggled the window, a wrong window state could come from the routing or from the call, and the test could not tell them apart. It also makes the double-click case meaningful, because the scene then does nothing that could maximise the window.

For that double-click I use the point (1240, 15), which is 40 px in from the right edge of a window 1280 px wide. The probe as it stands would add such presses to `presses`, so the expected total of 2 in the caption test would be disturbed. With the control in place, `presses` stays at 2, `control_clicks` rises above 0, and the window must not be maximised. I ask for more than 0 rather than an exact number, because how many `clicked` signals a double-click gives is a matter for `MouseArea` and not for this window.

The boundary deserves points close to it on both sides. In a window 1280 px wide, a click 65 px from the right edge is at x = 1215, inside the controls' area, and one 85 px from the edge is at x = 1195, in the caption. The first must raise `control_clicks` to 1. The second must leave it at 1 and must leave `presses` at 0, since the caption's presses do not reach the scene. I stay 10 px away from the border itself, because which side owns the exact boundary pixel is a question for the tests of the geometry rules.

The same two clicks are worth repeating after a resize to 900 by 700. They now fall at x = 835 and x = 815. If the area were still computed for a width of 1280, x = 835 would count as caption and the click would not reach the scene. Expecting `control_clicks` to be 2 after both clicks catches that. The resize has to be waited for, so I poll the scene's width until it is 900 before clicking again.

For maximise and restore, the first click must set `Qt::WindowMaximized` and the second must clear it. The click position is worked out from `host->width()` each time, because maximising may change the width. For minimise, the scene must be at width 0 after the click, and `showNormal()` must bring it back to the window's width. I leave the number of collapses out of these cases, since a click also runs the event loop and the count is not what they are about.

I do not drive `close()` from the control. It is also an invokable, but whether it takes exactly the same path as a close event still has to be checked in its implementation, and I do not want to state an expectation that rests on a guess.

Nothing in the program has to change for this. The comment at the top of the tests and the one above the probe both describe what is covered, so they need to mention the window controls. The counters and the filling `MouseArea` keep their meaning for presses at x = 100 and x = 640, because both points lie well to the left of the control.

@@ -1,6 +1,6 @@
 // The window host with a small scene inside: what the scene sees of
-// maximise, minimise and resizing, where presses go, and how a close
-// request ends the event loop.
+// maximise, minimise and resizing, where presses go, what the scene's own
+// window controls do, and how a close request ends the event loop.
 #include "app/qml_window.h"
 #include "support/temp_folder.h"
 
@@ -26,14 +26,29 @@
     return true;
 }();
 
-// Counts the collapses to width 0 and the presses that reach it.
+// Counts the collapses to width 0 and the presses that reach it. At the right
+// end of the title bar it has a window control, which counts its own clicks
+// and calls `control_method`, once set, on `host_window`.
 const char* const probe_scene = R"(
 import QtQuick 2.15
 Rectangle {
     property int collapses: 0
     property int presses: 0
+    property int control_clicks: 0
+    property var control_method: null
+    property var host_window: null
     onWidthChanged: if (width === 0) collapses++
     MouseArea { anchors.fill: parent; onPressed: presses++ }
+    MouseArea {
+        anchors { top: parent.top; right: parent.right }
+        width: 75
+        height: 30
+        onClicked: {
+            control_clicks++
+            if (control_method !== null)
+                host_window[control_method]()
+        }
+    }
 }
 )";
 
@@ -47,6 +62,7 @@
         host = std::make_unique<QML_Window>(0x00302010u);
         host->build_scene(QUrl::fromLocalFile(QString::fromStdString(folder.file("Probe.qml"))));
         ASSERT_TRUE(root()) << "the probe scene did not load";
+        root()->setProperty("host_window", QVariant::fromValue<QObject*>(host.get()));
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get(), 30000));
     }
@@ -55,6 +71,21 @@
     int collapses() const { return root()->property("collapses").toInt(); }
     int presses() const { return root()->property("presses").toInt(); }
     qreal scene_width() const { return root()->width(); }
+    int control_clicks() const { return root()->property("control_clicks").toInt(); }
+
+    // Makes the scene's window control call `method` on the host.
+    void set_control_method(const char* method)
+    {
+        root()->setProperty("control_method", QString::fromLatin1(method));
+    }
+
+    // Clicks the title bar `distance` px in from the window's right edge.
+    void click_from_right(int distance)
+    {
+        const QPoint point(host->width() - distance, 15);
+        QTest::mousePress(host->scene(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(host->scene(), Qt::LeftButton, {}, point);
+    }
 
     test_support::Temp_Folder folder;
     std::unique_ptr<QML_Window> host;
@@ -111,6 +142,12 @@
     QTest::mouseRelease(scene, Qt::LeftButton, {}, QPoint(640, 300));
     EXPECT_EQ(presses(), 2);
 
+    // A double-click on the window controls is the scene's.
+    QTest::mouseDClick(scene, Qt::LeftButton, {}, QPoint(1240, 15));
+    EXPECT_GT(control_clicks(), 0);
+    EXPECT_EQ(presses(), 2);
+    EXPECT_FALSE(host->windowStates().testFlag(Qt::WindowMaximized));
+
     // The caption belongs to the window, not the scene.
     QTest::mousePress(scene, Qt::LeftButton, {}, QPoint(640, 15));
     QTest::mouseRelease(scene, Qt::LeftButton, {}, QPoint(640, 15));
@@ -122,6 +159,47 @@
     // A double-click on the page buttons is the scene's.
     QTest::mouseDClick(scene, Qt::LeftButton, {}, QPoint(100, 15));
     EXPECT_TRUE(host->windowStates().testFlag(Qt::WindowMaximized));
+}
+
+TEST_F(QML_Window_Test, a_control_in_the_scene_maximises_and_restores_the_window)
+{
+    set_control_method("toggle_maximize");
+    click_from_right(40);
+    EXPECT_EQ(control_clicks(), 1);
+    EXPECT_TRUE(host->windowStates().testFlag(Qt::WindowMaximized));
+
+    click_from_right(40);
+    EXPECT_EQ(control_clicks(), 2);
+    EXPECT_FALSE(host->windowStates().testFlag(Qt::WindowMaximized));
+}
+
+TEST_F(QML_Window_Test, a_control_in_the_scene_minimises_the_window)
+{
+    set_control_method("minimize");
+    click_from_right(40);
+    EXPECT_EQ(control_clicks(), 1);
+    EXPECT_EQ(scene_width(), 0);
+
+    host->showNormal();
+    EXPECT_EQ(scene_width(), host->width());
+}
+
+TEST_F(QML_Window_Test, the_window_controls_area_stays_at_the_right_edge_after_a_resize)
+{
+    // The right 75 px are the scene's; the caption begins left of them.
+    click_from_right(65);
+    EXPECT_EQ(control_clicks(), 1);
+    click_from_right(85);
+    EXPECT_EQ(control_clicks(), 1);
+    EXPECT_EQ(presses(), 0);
+
+    host->resize(900, 700);
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(scene_width()), 900, 30000);
+    click_from_right(65);
+    EXPECT_EQ(control_clicks(), 2);
+    click_from_right(85);
+    EXPECT_EQ(control_clicks(), 2);
+    EXPECT_EQ(presses(), 0);
 }
 
 TEST_F(QML_Window_Test, background_follows_the_base_colour)
